A figure creator can report success for a figure that is unusable. If the engine refuses the figure's attachment vector, the creator still returns an id, and every later attempt to attach that figure fails. Attachments have a similar weakness, since their record is stored before its ids and shape are filled in.

Figures and attachments should be stored only once they are complete. If the engine refuses any part of a figure, the creator should log its usual error, return 0 and leave nothing behind. Valid calls must keep their present results, defaults and messages.

All four creators build a figure in two phases. FISICA_novaFigura allocates a zeroed record, puts it in the persistent table, fills in the defaults and creates the attachment vector. Only after it returns does the creator build the Bullet shape and pass it to FISICA_guardarForma. So the table holds the record while forma is still null and anexos is still 0, and each creator has to complete the record itself.

The real defect is in the middle of that sequence. FISICA_novaFigura checks the id returned by the table, but it stores the result of engine_criarVetorPonteiro in f->anexos without looking at it. The engine's convention is that 0 always means none. If the vector is refused, the function carries on, the creator adds the shape, and the caller receives an ordinary non-zero id.

Take fisica_criarRetangulo(40, 20) when the vector is refused. Under the present lines the table accepts the record, say as id 1, the box gets half extents of 2, 1 and 5, and the caller gets 1 with no error logged. fisica_anexarFigura then tries to add its record to vector 0, which the engine should refuse, and answers "Erro ao anexar figura" each time. With the new lines the same call logs "Erro ao criar quadrilatero" and returns 0, so the failure appears where it happens.

This refusal is probably rare while the module is running, because the same module has just been given its table. I still think it deserves a proper fix, because the cause is the order of the steps. As long as the record is stored first, every later step that can fail needs its own way to take the record out of the table again. If the record is stored last, there is nothing to take out.

The smallest remedy would be a check after engine_criarVetorPonteiro that calls engine_vetorPersistente_removerPosicao on failure. That closes this one hole, but it keeps the out-parameter, the half-filled record and the split between FISICA_novaFigura and FISICA_guardarForma. I prefer that each creator builds its shape first and hands it over, and that FISICA_novaFigura returns either the id of a complete figure or 0.

That makes ownership the main question, because the shape now exists before anyone knows whether the figure will be accepted. A std::unique_ptr<btConvexShape> parameter expresses this directly. If either engine call refuses, the function returns and the shape is deleted with the parameter. If both accept, the pointer moves into figuras.formas. The existing code already deletes these shapes through btConvexShape*, so the default deleter performs the same operation.

figuras.formas then becomes the owner of the shapes instead of a list of raw pointers. FISICA_figuras_liberar no longer needs its delete loop, because the clear() that is already there destroys them. The shapes still go after the records in a normal release, and a restart still deletes them, because clear() stands outside the reiniciar branch. A second release finds an empty list.

One consequence needs stating. If the program exits without releasing the module, the static vector's destructor now deletes the shapes, where the raw pointers would simply have been abandoned. Any wrapper that is still alive would hold a pointer to a deleted shape, but nothing should follow it that late. I consider this acceptable, and a normal shutdown goes through FISICA_figuras_liberar anyway.

The records need a different deleter. The engine releases accepted items with free(), so they must stay calloc'd plain data, and a default unique_ptr would be wrong for them. I use a small deleter that calls free() and a helper that returns a zeroed record. Once a vector accepts the record, release() gives it up, so exactly one side frees it. When the table refuses a figure, the attachment vector has already been created, so that path must also call engine_destruirVetorPonteiro.

fisica_anexarFigura has the same ordering weakness. It adds a zeroed _fisica_anexo to the figure's vector, and only later sets figura and corpo and creates the wrapper. Nothing in between looks at the vector, so this does no harm today, but the entry briefly describes an attachment to body 0 with no shape. I set both ids first, wrap, and then add the finished record. The ids must still come before the wrapping, because FISICA_envolver copies figura into the wrapper's user index.

Because the wrapper now exists before the vector answers, it also needs an owner on the refusal path, so FISICA_envolver returns a unique_ptr. On success fisica_anexarFigura passes it to the compound with release(). btCompoundShape does not own its children, and FISICA_compostoRemover remains the function that deletes a wrapper. fisica_poligono_adicionarPonto also calls FISICA_envolver, so it needs the same release(); without it the call would not compile. Its order of removing the old wrapper before creating the new one stays.

The ordinary results must not move. fisica_criarCirculo(15) makes a sphere of radius 1.5 under both versions, with density 1000, friction 500 and damping 500. fisica_criarCirculo(0) still returns 4294967295 before any shape is built, which differs from the 0 of a refused figure, and I leave that alone. For fisica_criarLinha(0, 0, 100, 0), s is still -1 and the four hull points are the same. The content code creates rectangles and circles and uses the returned ids directly, so a changed default or return value would show up there.

A refused creation now costs slightly more, since a shape is built and thrown away. For example, a creator called when figuras.tabela is 0 should build the box, be refused by the engine, log the same text once and return 0, as it does now. The two refusal branches each log and return, so one failure never produces two lines. I considered testing the table id first to avoid the wasted shape, but that would repeat a check that the engine already makes.

For tests, the existing checks on creation, attaching and polygon outlines should pass unchanged. A new test can include the internal header, set a figure's anexos to 0 and attach it. It should expect "Erro ao anexar figura", with the compound's child count and the body's mass as they were, and then restore anexos. Refusal of the vector inside a creator is harder to provoke without a substitute engine. Calling a creator while the module is stopped is the practical check for the 0 result, and a leak checker over that call would confirm that the shape and the record are both released.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 // --- Messages ---
@@ -26,8 +28,9 @@
 
 static struct {
     unsigned tabela; // persistent vector: position = figure id
-    // Every figure shape made, so that they can be released even after an engine reset.
-    std::vector<btConvexShape*> formas;
+    // Owns the shape of every stored figure, so that they can be released even after an engine
+    // reset; the records only point at them.
+    std::vector<std::unique_ptr<btConvexShape>> formas;
 } figuras;
 
 // --- Internal helpers ---
@@ -50,44 +53,61 @@
     f->forma->getAabb(identidade, minimo, maximo);
 }
 
-// Stores a new record of this kind; its shape is built by the caller. 0 if refused.
-static unsigned FISICA_novaFigura(int tipo, const char* erro, _fisica_figura** saida) {
-    // calloc leaves forma null until the caller stores a shape, and anexos zero until it is
-    // created below.
-    _fisica_figura* f = (_fisica_figura*)calloc(1, sizeof(_fisica_figura));
-    unsigned id = engine_vetorPersistente_adicionarPonteiro(FISICA_MODULO, figuras.tabela, f);
-    // A table that refuses the record yields id 0: the error is logged and the zeroed record
-    // freed.
-    if (!id) {
-        FISICA_logar(erro, -1);
-        free(f);
-        return 0;
-    }
+// Records are calloc'd, since the engine vector that accepts one releases it with free().
+struct FISICA_soltarRegistro {
+    void operator()(void* registro) const { free(registro); }
+};
+
+// A record that no engine vector has accepted yet: it is freed unless release() gives it up.
+template <typename Registro>
+using FISICA_registro = std::unique_ptr<Registro, FISICA_soltarRegistro>;
+
+template <typename Registro>
+static FISICA_registro<Registro> FISICA_novoRegistro() {
+    return FISICA_registro<Registro>((Registro*)calloc(1, sizeof(Registro)));
+}
+
+// Stores a complete figure of this kind around its shape and returns its id. If the engine
+// refuses the attachment vector or the record, logs erro, releases everything and returns 0.
+static unsigned FISICA_novaFigura(int tipo, std::unique_ptr<btConvexShape> forma,
+                                  const char* erro) {
+    FISICA_registro<_fisica_figura> f = FISICA_novoRegistro<_fisica_figura>();
     f->tipo = tipo;
+    f->forma = forma.get();
     // Defaults for a new figure are density 1000, friction 500 and damping 500.
     f->densidade = 1000;
     f->atrito = 500;
     f->amortecimento = 500;
+    // Without its vector a figure could never be attached, so it is not stored at all.
     f->anexos = engine_criarVetorPonteiro(FISICA_MODULO);
-    *saida = f;
+    if (!f->anexos) {
+        FISICA_logar(erro, -1);
+        return 0;
+    }
+    // The table comes last: an id always leads to a finished figure.
+    unsigned id = engine_vetorPersistente_adicionarPonteiro(FISICA_MODULO, figuras.tabela, f.get());
+    if (!id) {
+        FISICA_logar(erro, -1);
+        engine_destruirVetorPonteiro(FISICA_MODULO, f->anexos);
+        return 0;
+    }
+    // The record is now the table's, and the shape goes to figuras.formas so that liberar deletes
+    // it whether or not the table still holds the record.
+    f.release();
+    figuras.formas.push_back(std::move(forma));
     return id;
 }
 
-static void FISICA_guardarForma(_fisica_figura* f, btConvexShape* forma) {
-    f->forma = forma;
-    // The shape is also listed in figuras.formas so that liberar deletes it whether or not the
-    // table still holds the record.
-    figuras.formas.push_back(forma);
-}
-
-static btConvex2dShape* FISICA_envolver(_fisica_figura* f, _fisica_anexo* anexo) {
+// Wraps the figure's shape for an attachment whose ids are already set. The wrapper is the
+// caller's until it is released into a body's compound.
+static std::unique_ptr<btConvex2dShape> FISICA_envolver(_fisica_figura* f, _fisica_anexo* anexo) {
     // Each attachment gets its own wrapper, but they all wrap the one shape the figure holds, so
     // adding a point to a polygon changes it on every body at once.
-    btConvex2dShape* envoltorio = new btConvex2dShape(f->forma);
+    std::unique_ptr<btConvex2dShape> envoltorio = std::make_unique<btConvex2dShape>(f->forma);
     envoltorio->setUserPointer(anexo);
     // The contact hook reads the figure here, beside the shape the library has just used.
     envoltorio->setUserIndex((int)anexo->figura);
-    anexo->forma = envoltorio;
+    anexo->forma = envoltorio.get();
     return envoltorio;
 }
 
@@ -143,9 +163,8 @@
         }
         engine_destruirVetorPersistente(FISICA_MODULO, figuras.tabela);
     }
-    // The shapes are deleted after the records, and the list is cleared so a later release does
-    // not delete them twice.
-    for (btConvexShape* forma : figuras.formas) delete forma;
+    // Clearing the list deletes the shapes it owns, after the records that point at them; a later
+    // release finds it empty.
     figuras.formas.clear();
     figuras.tabela = 0;
 }
@@ -158,12 +177,10 @@
         FISICA_logar("Dimensoes incorretas ao criar quadrilatero", -1);
         return 0;
     }
-    _fisica_figura* f;
-    unsigned id = FISICA_novaFigura(FISICA_RETANGULO, "Erro ao criar quadrilatero", &f);
-    if (id)
-        FISICA_guardarForma(
-            f, new btBoxShape(btVector3((btScalar)(largura * 0.05), (btScalar)(altura * 0.05), 5)));
-    return id;
+    // The box takes half sizes, so 0.05 is half of the 0.1 that scales a length.
+    btVector3 metade((btScalar)(largura * 0.05), (btScalar)(altura * 0.05), 5);
+    return FISICA_novaFigura(FISICA_RETANGULO, std::make_unique<btBoxShape>(metade),
+                             "Erro ao criar quadrilatero");
 }
 
 unsigned fisica_criarCirculo(unsigned raio) {
@@ -172,38 +189,31 @@
         // A zero radius returns 4294967295, while a refused record returns 0.
         return 4294967295u;
     }
-    _fisica_figura* f;
-    unsigned id = FISICA_novaFigura(FISICA_CIRCULO, "Erro ao criar circulo", &f);
     // The radius is scaled by 0.1, so 15 becomes 1.5.
-    if (id) FISICA_guardarForma(f, new btSphereShape((btScalar)(raio * 0.1)));
-    return id;
+    return FISICA_novaFigura(FISICA_CIRCULO,
+                             std::make_unique<btSphereShape>((btScalar)(raio * 0.1)),
+                             "Erro ao criar circulo");
 }
 
 unsigned fisica_criarLinha(int x1, int y1, int x2, int y2) {
-    _fisica_figura* f;
-    unsigned id = FISICA_novaFigura(FISICA_LINHA, "Erro ao criar linha", &f);
-    if (!id) return 0;
     // s is the sign of x1 - x2; ends with the same x have none, and are built like a line
     // drawn left to right, which gives a sound band instead of 0/0.
     double s = (double)x1 - (double)x2 > 0 ? 1.0 : -1.0;
     // The band reaches one unit past each end and one unit to either side: (0,0) to (100,0) gives
     // s = -1 and points (-1,1), (-1,-1), (11,-1), (11,1).
-    btConvexHullShape* casco = new btConvexHullShape();
+    std::unique_ptr<btConvexHullShape> casco = std::make_unique<btConvexHullShape>();
     casco->addPoint(btVector3((btScalar)(x1 * 0.1 + s), (btScalar)(y1 * 0.1 - s), 0));
     casco->addPoint(btVector3((btScalar)(x1 * 0.1 + s), (btScalar)(y1 * 0.1 + s), 0));
     casco->addPoint(btVector3((btScalar)(x2 * 0.1 - s), (btScalar)(y2 * 0.1 + s), 0));
     casco->addPoint(btVector3((btScalar)(x2 * 0.1 - s), (btScalar)(y2 * 0.1 - s), 0));
-    FISICA_guardarForma(f, casco);
-    return id;
+    return FISICA_novaFigura(FISICA_LINHA, std::move(casco), "Erro ao criar linha");
 }
 
 unsigned fisica_criarPoligono() {
-    _fisica_figura* f;
-    unsigned id = FISICA_novaFigura(FISICA_POLIGONO, "Erro ao criar poligono", &f);
     // The hull starts empty and gains points only through fisica_poligono_adicionarPonto; until
     // then its outline is empty and is not drawn.
-    if (id) FISICA_guardarForma(f, new btConvexHullShape());
-    return id;
+    return FISICA_novaFigura(FISICA_POLIGONO, std::make_unique<btConvexHullShape>(),
+                             "Erro ao criar poligono");
 }
 
 char* fisica_poligono_adicionarPonto(unsigned figura, int x, int y) {
@@ -233,7 +243,7 @@
         // The old wrapper must be removed before FISICA_envolver overwrites anexo->forma, which is
         // the only handle to it; the new wrapper goes back in at the same offset.
         FISICA_compostoRemover(composto, anexo->forma);
-        composto->addChildShape(local, FISICA_envolver(f, anexo));
+        composto->addChildShape(local, FISICA_envolver(f, anexo).release());
     }
     return nullptr;
 }
@@ -245,13 +255,18 @@
     if (!c) return FISICA_CORPO_NAO_ENCONTRADO;
     _fisica_figura* f = FISICA_figura(figura);
     if (!f) return FISICA_FIGURA_NAO_ENCONTRADA;
-    // The body and figure are both checked before anything is allocated; if the vector refuses the
-    // record it is freed.
-    _fisica_anexo* anexo = (_fisica_anexo*)calloc(1, sizeof(_fisica_anexo));
-    if (!engine_vetorPonteiro_adicionarPonteiro(FISICA_MODULO, f->anexos, anexo)) {
-        free(anexo);
+    // The body and figure are both checked before anything is allocated. Both ids are set before
+    // wrapping, since FISICA_envolver copies figura into the wrapper's user index.
+    FISICA_registro<_fisica_anexo> anexo = FISICA_novoRegistro<_fisica_anexo>();
+    anexo->figura = figura;
+    anexo->corpo = corpo;
+    std::unique_ptr<btConvex2dShape> envoltorio = FISICA_envolver(f, anexo.get());
+    // The vector is given the finished attachment; if it refuses, the wrapper and the record are
+    // released on return, and the body has not been touched.
+    if (!engine_vetorPonteiro_adicionarPonteiro(FISICA_MODULO, f->anexos, anexo.get()))
         return FISICA_ERRO_ANEXAR;
-    }
+    // From here on the record is the vector's.
+    anexo.release();
     btVector3 minimo, maximo;
     FISICA_caixa(f, minimo, maximo);
     btTransform local;
@@ -260,11 +275,8 @@
     // boxes and circles, (x, y) becomes roughly the box's lower-left corner in engine units.
     local.setOrigin(btVector3((btScalar)(x * 0.1 + (maximo.x() - minimo.x()) / 2.0),
                               (btScalar)(y * 0.1 + (maximo.y() - minimo.y()) / 2.0), 0));
-    // Both ids are set before wrapping, since FISICA_envolver copies figura into the wrapper's
-    // user index.
-    anexo->figura = figura;
-    anexo->corpo = corpo;
-    FISICA_compostoDe(c)->addChildShape(local, FISICA_envolver(f, anexo));
+    // The compound holds the wrapper from now on, until FISICA_compostoRemover deletes it.
+    FISICA_compostoDe(c)->addChildShape(local, envoltorio.release());
 
     // Mass grows by the bounding sphere's radius times the density.
     btScalar raio = (maximo - minimo).length() * btScalar(0.5);
